MakeAppSend carries on when it has no real identifying number: a positive begin reply without a usable ML value leaves the center number at 0, and a failed lookup of the highest ss_code counts as an empty table. Both should yield no value, so tests never work on a wrongly numbered send.

MakeAppSend depends on two numbers that it does not choose itself: the center's ML value and the next ss_code. Neither is checked at present. The begin reply only has to pass IsPositiveReply with a minimum of 12, which looks at the "1:" prefix and the length, not at the elements. ElementInt64 gives 0 for an element that is absent or unreadable, so send.ml can become 0 without any sign of trouble. The highest ss_code is read through Number with fallback 0. That fallback is meant for an empty smssend, but Number probably returns it for a failed query as well.

Take the 15-byte begin reply "1:<MSG>ok</MSG>". Today it passes the check, send.ml is 0 and the string ml is "0", which probably then goes into the later requests and the stored row. With the new check the function returns std::nullopt before ml is even built. For the lookup, a failed query gives localCode 1 today and will give std::nullopt. A highest code of 41 gives 42 both before and after, and an empty table still gives 1.

For the lookup, another fallback passed to Number is not enough, because an empty table and a failed query would still end in the same value. MAX without grouping returns one row even for an empty table, with NULL in its only cell, so DoQuery's own result tells the cases apart. A zero return or a missing row or cell is a failure, while an empty cell means that no code exists yet. For ML I reject everything below 1 instead of only 0, since a negative number is no more usable. This assumes that the center numbers its sends from 1 upwards, which is probably so but should be confirmed against the simulator.

Callers already receive a std::optional, so the signature stays as it is, and the tests that read sent->localCode get the same codes as long as the lookup works. A test should pin down that a positive begin reply without ML yields no value, that a failing lookup does too, and that the first send in an empty smssend still gets code 1. When the lookup fails, the end has already been accepted, so the center keeps a send that the store does not know. I accept that here, because the order of the steps is a separate matter.

@@ -48,6 +48,9 @@
         return std::nullopt;
     AppSend send;
     send.ml = zmsg::ElementInt64(begin, "ML");
+    // An absent or unreadable ML reads as 0, which would tie the batches and the end to no send.
+    if (send.ml <= 0)
+        return std::nullopt;
     const std::string ml = std::to_string(send.ml);
     // Batches of 100 numbered from 1, each number preceded by "}{". For example, 250 recipients
     // give seq 1 (0–99), seq 2 (100–199) and seq 3 (200–249).
@@ -65,8 +68,14 @@
         return std::nullopt;
     send.sent = zmsg::ElementInt(end, "CALL_SENT");
 
-    // The next code after the highest in smssend, or 1 when the table is empty (fallback 0).
-    send.localCode = Number(db, "SELECT MAX(ss_code) FROM smssend", 0) + 1;
+    // The next code after the highest in smssend. An empty table still gives one row, its MAX being
+    // NULL (an empty cell), and the code is then 1. No row or cell at all means that the query
+    // failed: code 1 would be a guess there, so the send has no value.
+    std::vector<std::vector<std::string>> highest;
+    if (!db.DoQuery("SELECT MAX(ss_code) FROM smssend", highest) || highest.empty() || highest[0].empty())
+        return std::nullopt;
+    const std::string& highestCode = highest[0][0];
+    send.localCode = highestCode.empty() ? 1 : std::atoi(highestCode.c_str()) + 1;
     // ss_idate is set ageSeconds in the past, in the text form the store's dates use.
     const std::string when = QDateTime::currentDateTime()
                                  .addSecs(-ageSeconds)
